Each scalar family in the format converter table spells out the C++ input and output types next to a scalar routine whose signature already fixes them. Inside the family macro, every row also repeats its component count by hand in both halves of the name, in both type ids and in the kernel. A slip in one of those digits could still compile and register a wrong converter. Please have each of these facts stated once, so that a family is easy to read and add. Converter names, type ids, order, count and conversion results must stay exactly as they are.

P_CONVERTER_FAMILY takes seven arguments today, and two of them are redundant. The Float to Half family passes float and uint16_t and then floatToHalf, which already takes a float and returns a uint16_t. Because convertScalars declares its routine as Out (*Scalar)(In), the types passed for In and Out can only be the ones in that signature. Anyone reading a family still has to compare them with the routine, and anyone adding one has to look them up.

The body of the macro has a second kind of repetition. Its third row contains the digit 3 in both halves of the name and in the last template argument, and it contains + 2 in both type ids. Those five spots express one fact, and the compiler does not relate them to each other. If the third row said idOut + 1, or instantiated the kernel with 2 components, it would still build, and the mistake would apply to every family that expands the macro.

For the types, I let convertScalars take the routine's pointer type, the routine and the component count. A small trait, ScalarRoutine, is specialised for OutValue (*)(InValue) and exposes In and Out, which the kernel picks up as local aliases. The existing body then keeps working with the same two names. A template parameter declared auto would be shorter, but it needs C++17, and I have not confirmed that the build uses that standard. The trait only needs C++11.

For the digits, I add a row macro that takes n and derives everything from it: #n in the name, n - 1 as the offset of both ids, and n as the kernel's component count. The family macro then just asks for rows 1 to 4. A constexpr function or a template could generate the ids and the kernels, but the names are string literals joined by the preprocessor, so a macro remains the simplest tool. The one restriction is that n must be a literal digit, because #n stringises whatever is passed. That deserves a comment.

Take the third row of the Short to Float family. At present it expands to the name Short3ToFloat3, the ids P_TYPE_SHORT + 2 and P_TYPE_FLOAT + 2, which are 10 and 2, and convertScalars<int16_t, float, snorm16ToFloat, 3>. With the row macro, n is 3, so the pieces "Short" "3" "To" "Float" "3" join into the same name and n - 1 gives the same ids. The type decltype(&snorm16ToFloat) is float (*)(int16_t), so In is int16_t and Out is float again. For n = 1 the offset is 0, so Short1ToFloat1 keeps the plain scalar ids 8 and 0.

There is one trade-off. The spelled-out types act as a cross-check today: if a routine's return type changed in its header, the family would stop compiling, whereas afterwards the kernel would silently follow the new signature. I accept that, because such a change would also conflict with the type ids and should be reviewed there. Also, decltype(&scalar) needs a routine name that is not overloaded. The eight routines used here are each declared once, so this holds.

The table must not change for its consumers. The kernel registry reads it by index, and the tests look converters up by name and expect the address of the matching entry, so row order matters as much as the names. The families stay in their current sequence with four rows each, and the two normal converters after them are untouched, so the total of 34 still fits. Both macros are undefined after the table, so neither leaks into the rest of the file.

The existing tests already run Float3ToHalf3 and UByte2ToFloat2, which cover two component counts and both directions. A useful addition would compare every name and id pair in the table with literal expected values, because a mistake in the row macro would now affect every scalar family at once. A conversion through a four-component row, with a sentinel after the last output value, would pin down the component count as well.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The value types of a scalar routine, read off its signature.
+template <typename Routine>
+struct ScalarRoutine;
+
+template <typename OutValue, typename InValue>
+struct ScalarRoutine<OutValue (*)(InValue)> {
+    using In = InValue;
+    using Out = OutValue;
+};
+
 // One scalar routine over n * components values.
-template <typename In, typename Out, Out (*Scalar)(In), uint32_t Components>
+template <typename Routine, Routine Scalar, uint32_t Components>
 void convertScalars(const void*, uint32_t count, const void* const* inputs,
                     void* const* outputs, const PModifierKernelArgument&)
 {
+    using In = typename ScalarRoutine<Routine>::In;
+    using Out = typename ScalarRoutine<Routine>::Out;
+
     // A vector stream is treated as a flat run of scalars: 10 elements of 3 components are 30
     // conversions. This holds only for tightly packed streams.
     const In* in = static_cast<const In*>(inputs[0]);
@@ -48,32 +61,38 @@
         unpackNormal11_11_10(in[i], out + 3 * i);
 }
 
+// The row for n components. n must be a literal digit, because it is also spelled into the name.
+#define P_CONVERTER_ROW(prefixIn, prefixOut, idIn, idOut, scalar, n)                                  \
+    {prefixIn #n "To" prefixOut #n, idIn + (n - 1), idOut + (n - 1),                                  \
+     &convertScalars<decltype(&scalar), &scalar, n>}
+
 // Expands to four rows, for 1 to 4 components. It relies on the type ids of a scalar and its 2-,
 // 3- and 4-component vectors being consecutive: the third Float to Half row is named Float3ToHalf3
 // and uses P_TYPE_FLOAT + 2.
-#define P_CONVERTER_FAMILY(prefixIn, prefixOut, idIn, idOut, In, Out, scalar)                         \
-    {prefixIn "1To" prefixOut "1", idIn, idOut, &convertScalars<In, Out, scalar, 1>},                   \
-    {prefixIn "2To" prefixOut "2", idIn + 1, idOut + 1, &convertScalars<In, Out, scalar, 2>},           \
-    {prefixIn "3To" prefixOut "3", idIn + 2, idOut + 2, &convertScalars<In, Out, scalar, 3>},           \
-    {prefixIn "4To" prefixOut "4", idIn + 3, idOut + 3, &convertScalars<In, Out, scalar, 4>}
+#define P_CONVERTER_FAMILY(prefixIn, prefixOut, idIn, idOut, scalar)                                  \
+    P_CONVERTER_ROW(prefixIn, prefixOut, idIn, idOut, scalar, 1),                                     \
+    P_CONVERTER_ROW(prefixIn, prefixOut, idIn, idOut, scalar, 2),                                     \
+    P_CONVERTER_ROW(prefixIn, prefixOut, idIn, idOut, scalar, 3),                                     \
+    P_CONVERTER_ROW(prefixIn, prefixOut, idIn, idOut, scalar, 4)
 
 // Eight families of four rows and the two normal converters make up the 34 entries. The count
 // constant must follow any change: surplus rows do not compile, and missing ones would leave null
 // names for the search below to compare.
 const PFormatConverter s_converters[P_FORMAT_CONVERTER_COUNT] = {
-    P_CONVERTER_FAMILY("Float", "Half", P_TYPE_FLOAT, P_TYPE_HALF, float, uint16_t, floatToHalf),
-    P_CONVERTER_FAMILY("Float", "UByte", P_TYPE_FLOAT, P_TYPE_UCHAR, float, uint8_t, floatToUnorm8),
-    P_CONVERTER_FAMILY("Float", "UShort", P_TYPE_FLOAT, P_TYPE_USHORT, float, uint16_t, floatToUnorm16),
-    P_CONVERTER_FAMILY("Float", "Short", P_TYPE_FLOAT, P_TYPE_SHORT, float, int16_t, floatToSnorm16),
-    P_CONVERTER_FAMILY("UByte", "Float", P_TYPE_UCHAR, P_TYPE_FLOAT, uint8_t, float, unorm8ToFloat),
-    P_CONVERTER_FAMILY("UShort", "Float", P_TYPE_USHORT, P_TYPE_FLOAT, uint16_t, float, unorm16ToFloat),
-    P_CONVERTER_FAMILY("Short", "Float", P_TYPE_SHORT, P_TYPE_FLOAT, int16_t, float, snorm16ToFloat),
-    P_CONVERTER_FAMILY("Half", "Float", P_TYPE_HALF, P_TYPE_FLOAT, uint16_t, float, halfToFloat),
+    P_CONVERTER_FAMILY("Float", "Half", P_TYPE_FLOAT, P_TYPE_HALF, floatToHalf),
+    P_CONVERTER_FAMILY("Float", "UByte", P_TYPE_FLOAT, P_TYPE_UCHAR, floatToUnorm8),
+    P_CONVERTER_FAMILY("Float", "UShort", P_TYPE_FLOAT, P_TYPE_USHORT, floatToUnorm16),
+    P_CONVERTER_FAMILY("Float", "Short", P_TYPE_FLOAT, P_TYPE_SHORT, floatToSnorm16),
+    P_CONVERTER_FAMILY("UByte", "Float", P_TYPE_UCHAR, P_TYPE_FLOAT, unorm8ToFloat),
+    P_CONVERTER_FAMILY("UShort", "Float", P_TYPE_USHORT, P_TYPE_FLOAT, unorm16ToFloat),
+    P_CONVERTER_FAMILY("Short", "Float", P_TYPE_SHORT, P_TYPE_FLOAT, snorm16ToFloat),
+    P_CONVERTER_FAMILY("Half", "Float", P_TYPE_HALF, P_TYPE_FLOAT, halfToFloat),
     {"11_11_10ToFloat3", P_TYPE_11_11_10, P_TYPE_FLOAT3, &unpackNormals},
     {"Float3To11_11_10", P_TYPE_FLOAT3, P_TYPE_11_11_10, &packNormals},
 };
 
 #undef P_CONVERTER_FAMILY
+#undef P_CONVERTER_ROW
 
 } // namespace
 
